A thread blocked in `SendMessage` to another thread's window stays blocked after that window is destroyed, until the owner next serves its sent messages. The answer can only be 0 by then. If the owner destroys the window and then does long work, or waits for the sending thread to end, the sender is held up for nothing. Destroying a window should answer 0 at once to every sender whose message the owner has not yet taken up, including one that is just queueing its message. Other windows' messages, main-thread tasks and posted messages must stay as they are.

`DestroyWindowEntry` currently does one thing: under the registry mutex it finds the window, moves its procedure out so that it is released after the lock, and erases the entry. It never looks at the owner's queue. A `SentRecord` that another thread has queued there for this window stays in `sent`, and the thread that queued it stays in the wait inside `Deliver`.

That record already has a fixed outcome. `ServeSent` looks the window up when it takes the record, not when the message was sent, so a destroyed window gives 0. The sender gets the right value, but only once the owner reaches a call that serves sent messages. The delay therefore depends on what the owner does next, which has nothing to do with the window any more.

The bad case is an owner that destroys its window and then waits for the worker that is sending to it. `Thread::Join` is documented as a wait for the body to end, and nothing in its description promises to serve sent messages. The worker cannot end because it waits for a reply, and the owner probably does not reply because it waits for the worker, so the join runs to its timeout. This is a realistic shape for the game: the scene code sends `WM_USER + 100` to the main window through `plat::SendMessage`.

The place to solve this is the destruction itself. The alternative is to have the waiting sender poll the registry from time to time, but that needs a timeout inside `Deliver` and still leaves a delay. The thread that destroys the window knows the exact moment, and the entry it removes already holds `ownerState`, which leads to the right queue. So `DestroyWindowEntry` should move the whole entry out, erase it from the map, leave the registry lock, and then answer the waiting senders with 0.

Leaving the registry lock first is not optional. The lock rule in `thread_state.h` says that a thread never holds one `ThreadState` mutex while taking another, nor while taking a registry mutex. Taking a queue mutex inside the registry lock would be the reverse nesting, and avoiding both orders is the simplest way to keep deadlocks out. The same rule applies between the owner and the senders: I first collect the matching records under the owner's mutex, release it, and only then complete each record, because `done` and `result` are guarded by the sender's mutex.

A sweep alone leaves a gap. `SendMessage` finds the window before `Deliver` queues the record, so the window can be destroyed and its queue swept between those two moments. The record would then arrive after the sweep and wait exactly as long as it does today. The sender therefore has to ask again whether the window exists, and it has to ask after the push. If the window is still registered at that point, its removal comes later, the sweep comes later still, and the sweep finds the record. If the window is already gone, the sender takes its own record back and returns 0.

Taking the record back can fail, because the owner or the sweep may have removed it from the queue in the meantime. In that case whoever removed it completes it, so the sender must go on to its normal wait and must not return early. `Withdraw` has to report whether it really found the record. The existing call for a terminating sender can ignore that result, since it leaves in both cases.

`Withdraw` and the sweep are the same operation with different conditions: remove certain records from a queue under its mutex. I write that once as `TakeSentIf`, which uses `std::stable_partition` so that the records left behind keep their order, and which hands the removed ones back to the caller. `Withdraw` matches by the address of the record, and `ReleaseSendersTo` matches by window handle. A record that carries a `task` has window 0 and belongs to `RunOnMainThread`, so I exclude it explicitly and do not lean on the handle value. The back inserter needs `<iterator>`, which I include directly.

The first half of `Deliver` becomes `QueueSent`. It returns false when there is nothing to wait for, either because the target has no queue or because the window vanished and the record was taken back. The wait loop stays as it is. The second look-up happens before the notification, so a record that is taken back does not trigger `AfterDelivery` for a message that is no longer there. The cost is one more registry look-up for each cross-thread send, which is small beside a wait for another thread.

As an example, suppose the owner's `sent` holds records for windows 7, 9 and 7, in that order, and the owner calls `DestroyWindowEntry(7)` and then works for two seconds without a message call. Today all three senders wait the two seconds, and the two for window 7 then get 0. With the sweep, the two senders for window 7 get 0 during the call, `sent` holds just the record for window 9, and its sender waits for its real answer as before.

For the gap, take a sender that has found window 7 and is delayed just before the push. The owner destroys window 7 and sweeps an empty queue, and then the sender pushes. Today that record sits there until the owner serves it. With the second look-up, the sender sees that window 7 is gone, withdraws the record and returns 0 without waiting.

A message whose procedure is already running is deliberately left alone. Its record has left `sent`, so the sweep does not touch it, and its sender gets whatever the procedure returns. This includes a procedure that destroys its own window: the message being handled keeps its result, while others queued behind it for that window get 0. There is still a short moment between taking a record and looking up its window, so the look-up in `ServeSent` remains necessary. Its comment should now say which records it still concerns.

I leave posted messages in the queue. A thread that reads its queue gets them today even after the window is gone, and a loop may count on seeing one, so dropping them would be a separate change in behaviour. One thing a caller may notice is that a sender can now continue before the owner's next message call. I consider that the point of the change, and `messages.h` already promises 0 at once for a window that does not exist.

A test should have a worker send to a window whose owner makes no message calls, wait until `Waiting()` is true for that worker, destroy the window, and check that `Join` succeeds and that the send returned 0 without any serving by the owner. A second test should queue sends to two windows, destroy one, and check that the other sender still gets its procedure's result once the owner serves. A pending `RunOnMainThread` task should likewise survive the destruction of a window on the main thread. The gap between look-up and push is hard to hit on purpose, so a loop that sends and destroys concurrently, and requires every sender to return, is probably the practical check for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -34,6 +35,8 @@
 struct Registry {
   std::mutex m;
   std::unordered_map<ThreadId, std::shared_ptr<ThreadState>> queues;  // threads that have a queue
+  // A window leaves this map before its waiting senders are released; QueueSent
+  // relies on that order.
   std::unordered_map<WindowHandle, WindowEntry> windows;
   WindowHandle nextWindow = 1;
   std::shared_ptr<const std::function<void()>> mainWaker;
@@ -172,7 +175,8 @@
     if (rec->task) {
       result = rec->task();
     } else {
-      // Looked up now, not at send time: a window destroyed meanwhile answers 0.
+      // Looked up now, not at send time: a window destroyed since this record
+      // left the queue answers 0 (DestroyWindowEntry answers those still in it).
       WindowEntry entry;
       if (FindWindow(rec->window, entry)) result = CallProc(entry, rec->window, rec->message, rec->wParam, rec->lParam);
     }
@@ -180,29 +184,58 @@
   }
 }
 
-// Takes back a record its terminated sender no longer waits for, unless the
-// receiver has already taken it (then the receiver's copy keeps it alive).
-void Withdraw(ThreadState& target, const std::shared_ptr<SentRecord>& rec) {
+// Removes the records that `match` accepts from `target`'s queue and returns
+// them, oldest first; the others keep their order. A record the receiver has
+// already taken is not among them: the receiver completes that one.
+template <class Match>
+std::deque<std::shared_ptr<SentRecord>> TakeSentIf(ThreadState& target, Match match) {
+  std::deque<std::shared_ptr<SentRecord>> taken;
   std::lock_guard lk(target.m);
-  for (auto it = target.sent.begin(); it != target.sent.end(); ++it) {
-    if (*it == rec) {
-      target.sent.erase(it);
-      return;
-    }
-  }
+  auto first = std::stable_partition(target.sent.begin(), target.sent.end(),
+                                     [&](const std::shared_ptr<SentRecord>& rec) { return !match(*rec); });
+  std::move(first, target.sent.end(), std::back_inserter(taken));
+  target.sent.erase(first, target.sent.end());
+  return taken;
+}
+
+// Takes back a record its sender will not wait for. False when the record has
+// already left the queue: whoever took it completes it, and that copy keeps it
+// alive.
+bool Withdraw(ThreadState& target, const SentRecord& rec) {
+  return !TakeSentIf(target, [&](const SentRecord& other) { return &other == &rec; }).empty();
+}
+
+// Answers 0 to every sender whose message to the destroyed `window` still
+// waits in `owner`'s queue. Called with no lock held: the records are taken
+// under the owner's mutex and completed under their senders'.
+void ReleaseSendersTo(ThreadState& owner, WindowHandle window) {
+  auto pending = TakeSentIf(
+      owner, [window](const SentRecord& rec) { return !rec.task && rec.window == window; });
+  for (auto& rec : pending) CompleteRecord(*rec, 0);
+}
+
+// Queues `rec` at `target`. False when there is no reply to wait for: the
+// target has no queue, or the window was destroyed since the sender found it.
+bool QueueSent(ThreadState& target, const std::shared_ptr<SentRecord>& rec) {
+  {
+    std::lock_guard lk(target.m);
+    if (!target.hasQueue) return false;
+    target.sent.push_back(rec);
+  }
+  // Asked only now that the record is queued: a window still registered here
+  // is destroyed later, if at all, and DestroyWindowEntry then finds the
+  // record. When it cannot be withdrawn, someone else is completing it.
+  if (!rec->task && !IsWindowEntry(rec->window) && Withdraw(target, *rec)) return false;
+  target.cv.notify_all();
+  AfterDelivery(target);
+  return true;
 }
 
 // Queues `rec` at `target` and waits for the reply, serving messages sent to
 // the calling thread meanwhile (two threads sending to each other do not
 // deadlock). A safe point while it waits.
 int64_t Deliver(const std::shared_ptr<ThreadState>& target, const std::shared_ptr<SentRecord>& rec) {
-  {
-    std::lock_guard lk(target->m);
-    if (!target->hasQueue) return 0;
-    target->sent.push_back(rec);
-  }
-  target->cv.notify_all();
-  AfterDelivery(*target);
+  if (!QueueSent(*target, rec)) return 0;
 
   ThreadState& self = *rec->sender;
   for (;;) {
@@ -217,7 +250,7 @@
       result = rec->result;
       if (!replied && CurrentThreadTerminating()) {
         lk.unlock();
-        Withdraw(*target, rec);
+        Withdraw(*target, *rec);
         withdrawn = true;
       }
     }
@@ -314,13 +347,18 @@
 }
 
 void DestroyWindowEntry(WindowHandle window) {
-  std::shared_ptr<const WindowProc> proc;  // released outside the lock
-  Registry& reg = Reg();
-  std::lock_guard lk(reg.m);
-  auto it = reg.windows.find(window);
-  if (it == reg.windows.end()) return;
-  proc = std::move(it->second.proc);
-  reg.windows.erase(it);
+  WindowEntry gone;  // its procedure is released outside the lock
+  {
+    Registry& reg = Reg();
+    std::lock_guard lk(reg.m);
+    auto it = reg.windows.find(window);
+    if (it == reg.windows.end()) return;
+    gone = std::move(it->second);
+    reg.windows.erase(it);
+  }
+  // Senders still waiting would only get 0 at the owner's next message call;
+  // they get it now, as the owner may be busy or waiting for one of them.
+  if (std::shared_ptr<ThreadState> owner = gone.ownerState.lock()) ReleaseSendersTo(*owner, window);
 }
 
 bool IsWindowEntry(WindowHandle window) {
